The three print entry points for music (album search, albums by artist, artist thumbnails) each spell out the same sequence: look for an add-on, copy its document or fall back to the built-in records, free them, and return 1 when there is nothing to print. The thumbnail function also has its own copy of the document code that the album functions already share. A rule changed in one function can easily be missed in the others. Please have this sequence stated once, leaving each function with only what is particular to it. Output and results must stay exactly as they are.

The three print functions make the same decision in the same order. Each one constructs a ShellCall for "Music" with GetFirstEnabledShellByType. If an add-on is found, the function runs it and passes the status to printDocumentOf. If not, it asks the built-in code for records, puts them under a RecordArray so that they are freed, and prints them. Each function also has its own handler that turns std::bad_alloc into 1.

The album functions share printAlbums, but the thumbnail function does not. It repeats the check for fewer than one record, creates its own ResultDocument, and has its own loop and its own call of document.print(). So the rule that nothing is printed and 1 is returned when there are no records stands in two places, and the rule about running out of memory stands in three. Nothing is wrong with the results today. The weakness is that these rules belong to all print functions together, while the code lets each function drift on its own.

I want one template, printLookup, to be the whole of a print function. It contains the add-on lookup, the copy of the add-on's document, the ownership of the built-in records, the check for an empty result, the writing of the document and the handler for std::bad_alloc. The entry points keep what really differs: the texts they normalise with orEmpty, the root and entry names, the field table, the free function, the add-on command and the built-in lookup.

The command and the built-in lookup have different parameters, because the album search takes an album and an artist while the other two take only an artist. I therefore pass both as lambdas that capture the arguments. A table of function pointers would force one signature on all three lookups, and the album text would have to be passed where it has no meaning. A lambda also keeps the call of runSearchAlbum next to the call of mbfSearchAlbum, so a reader sees that both get the same arguments.

A smaller step would be to generalise only printAlbums so that thumbnails can use it too. That removes the second document loop, but it leaves the add-on branch, the ownership and the handler written three times. Those are the parts where a missed change would matter most to a caller, so I prefer to cover the sequence from the lookup to the result.

The two kinds of document differ in shape, and this must survive. Each album gets its own element from addEntry, numbered by its index, while thumbnails are written straight under the root. I express this with the entry name: the album functions pass "album", and the thumbnail function passes a null pointer, which means that the fields go to document.root(). The alternative is a third lambda that writes one record, but then both album functions would repeat the addEntry call for a choice that one argument can express.

The least obvious case is velPrintGetAlbumByArtist. listAlbums returns two numbers: listing.filled says how many records must be freed, and listing.found is the count that is printed. They can differ, because when an artwork document cannot be read, the lookup reports 0 although some records have already been filled. If the shared code knew only one count, it would either leak the texts of those records or print a list that the lookup has given up.

For that reason the built-in lambda returns a small struct, PrintCounts, with the members found and filled. The album search and the thumbnails have a single count and return it in both members. I do not reuse AlbumListing for this, because that type belongs to listAlbums and would be an odd result for a thumbnail lookup. The comment about the two counts moves to the lambda that needs it.

Take a search without an add-on in which mbfSearchAlbum returns 2. Today RecordArray gets the count 2, and printAlbums writes two "album" entries with the indexes 0 and 1 under "albumlist" and returns 0. With printLookup, the lambda returns found 2 and filled 2, the same two entries are written from kPrintedAlbumFields, and the result is 0 again. The order of the elements is unchanged, since the same table is passed to writeRecord.

Now take an artist for whom listAlbums gives found 0 and filled 3. Today the RecordArray owns three records, printAlbums sees 0 and returns 1, and the three records are freed when the function returns. In printLookup, counts.filled is 3 and goes to the RecordArray, and counts.found is 0, so the function returns 1 before it creates a document. A negative count from the search behaves as it does today as well: it is below 1, so the result is 1, and the RecordArray receives the same negative number as before.

With an add-on, a status other than 0 gives 1 and nothing is copied. Otherwise the result is whatever PrintFile returns. That is exactly what printDocumentOf does, and after this change it would have a single caller, so I put its one expression into printLookup with its comment. The built-in lambda is not called in that branch, so the built-in lookup still runs only when no add-on is found.

The handler moves with the code that can throw. As a function try block on the template, it covers the ShellCall, the add-on run, the built-in lookup and the writing of the document, which are the steps the three handlers cover now. What stays in the entry points before the call is only orEmpty, which compares a pointer, and the construction of lambdas that capture by reference. Neither allocates. Other exception types are not caught today and will not be caught afterwards.

The lifetimes need a short check too. The lambdas capture by reference, but printLookup calls them before it returns, so album, artist and count are still alive. The RecordArray is declared before the ResultDocument, so the document is destroyed first and the records after it, which is the order that the thumbnail function has today. The exported signatures do not change, so existing callers of the three functions are unaffected.

The tests already compare the standard output of velPrintSearchAlbum and velPrintGetArtistThumbnail and check the status of the print functions, which covers most of the risk. The case I would most want pinned down is the artist listing with found 0 and some filled records, run under a leak checker, because that is where swapping the two counts would go unnoticed. A thumbnail document with two pictures is the other useful check, since it shows that the null entry name adds no element around each address.

@@ -2,10 +2,10 @@
  * Provides the C entry points for album search, albums by artist and artist thumbnails. Each get
  * function looks for a "Music" add-on. Without one it falls back to the built-in mbf functions;
  * with one it runs the add-on with flags and reads records from the XML document it leaves. The
- * print functions look up an add-on with GetFirstEnabledShellByType and, if one exists, copy its
- * output file unchanged. Otherwise they fetch records from the built-in code and write them into a
- * new document. Null album and artist texts become empty strings through orEmpty before either
- * path runs.
+ * print functions share printLookup. It looks up an add-on with GetFirstEnabledShellByType and, if
+ * one exists, copies its output file unchanged. Otherwise it fetches records from the built-in code
+ * and writes them into a new document. Null album and artist texts become empty strings through
+ * orEmpty before either path runs.
  */
 #include <new>
 
@@ -33,32 +33,51 @@
   return shell.run({"getArtistThumbnail", "-a", artist, "-n", Decimal(count)});
 }
 
-/// Copies the add-on's document as it is, unless the add-on failed.
-int printDocumentOf(const ShellCall& shell, int status) {
-  // A failed add-on gives 1, and otherwise the result of PrintFile.
-  return status != 0 ? 1 : PrintFile(shell.file());
-}
-
 template <std::size_t N>
 int readAlbums(const ShellCall& shell, const Field<velAlbum_> (&table)[N], velAlbum_** albums) {
   const XMLNode list = shell.document("albumlist");
   return list ? readRecords(list, "album", table, &velFreeAlbums, albums) : 0;
 }
 
-template <std::size_t N>
-int printAlbums(const Field<velAlbum_> (&table)[N], const velAlbum_* albums, int n) {
+/// The counts of a built-in lookup: `found` records are printed, `filled` ones are freed.
+struct PrintCounts {
+  int found;
+  int filled;
+};
+
+/// The whole of a print function. If there is an add-on, run(shell) runs it, and its document is
+/// copied as it is. Otherwise find(&records) fetches records from the built-in code. Each gets its
+/// own `entry` element; with a null `entry` its fields are written straight under the root.
+template <class Record, std::size_t N, class Run, class Find>
+int printLookup(const char* root, const char* entry, const Field<Record> (&table)[N],
+                void (*release)(Record*, int), Run run, Find find) try {
+  ShellCall shell("Music", GetFirstEnabledShellByType);
+  if (shell.found()) {
+    // A failed add-on gives 1, and otherwise the result of PrintFile.
+    return run(shell) != 0 ? 1 : PrintFile(shell.file());
+  }
+  Record* records = nullptr;
+  const PrintCounts counts = find(&records);
+  // Frees the built-in records on every return path.
+  const RecordArray<Record> owned(release, records, counts.filled);
   // With no records nothing is printed and the result is 1.
-  if (n < 1) {
+  if (counts.found < 1) {
     return 1;
   }
-  ResultDocument document("albumlist");
-  for (int i = 0; i < n; ++i) {
-    // Each album gets its own entry element, numbered by its index.
-    XMLNode entry = document.addEntry("album", i);
-    writeRecord(entry, table, albums[i]);
+  ResultDocument document(root);
+  for (int i = 0; i < counts.found; ++i) {
+    if (entry == nullptr) {
+      writeRecord(document.root(), table, records[i]);
+      continue;
+    }
+    // The entry element is numbered by its index.
+    XMLNode element = document.addEntry(entry, i);
+    writeRecord(element, table, records[i]);
   }
   document.print();
   return 0;
+} catch (const std::bad_alloc&) {
+  return 1;
 }
 
 }  // namespace
@@ -79,21 +98,17 @@
   return 0;
 }
 
-int velPrintSearchAlbum(const char* album, const char* artist, int count) try {
+int velPrintSearchAlbum(const char* album, const char* artist, int count) {
   using namespace libquilp;
   album = orEmpty(album);
   artist = orEmpty(artist);
-  ShellCall shell("Music", GetFirstEnabledShellByType);
-  if (shell.found()) {
-    return printDocumentOf(shell, runSearchAlbum(shell, album, artist, count));
-  }
-  velAlbum_* albums = nullptr;
-  const int n = mbfSearchAlbum(album, artist, count, &albums);
-  // Frees the built-in records on every return path after printing.
-  const RecordArray<velAlbum_> owned(&velFreeAlbums, albums, n);
-  return printAlbums(kPrintedAlbumFields, albums, n);
-} catch (const std::bad_alloc&) {
-  return 1;
+  return printLookup(
+      "albumlist", "album", kPrintedAlbumFields, &velFreeAlbums,
+      [&](ShellCall& shell) { return runSearchAlbum(shell, album, artist, count); },
+      [&](velAlbum_** albums) {
+        const int n = mbfSearchAlbum(album, artist, count, albums);
+        return PrintCounts{n, n};
+      });
 }
 
 int velGetAlbumByArtist(const char* artist, int count, velAlbum_** albums) try {
@@ -109,21 +124,17 @@
   return 0;
 }
 
-int velPrintGetAlbumByArtist(const char* artist, int count) try {
+int velPrintGetAlbumByArtist(const char* artist, int count) {
   using namespace libquilp;
   artist = orEmpty(artist);
-  ShellCall shell("Music", GetFirstEnabledShellByType);
-  if (shell.found()) {
-    return printDocumentOf(shell, runGetAlbumByArtist(shell, artist, count));
-  }
-  velAlbum_* albums = nullptr;
-  const AlbumListing listing = listAlbums(artist, count, &albums);
-  // Only the filled records are owned and freed here, while listing.found is the count handed to
-  // printAlbums.
-  const RecordArray<velAlbum_> owned(&velFreeAlbums, albums, listing.filled);
-  return printAlbums(kArtistAlbumFields, albums, listing.found);
-} catch (const std::bad_alloc&) {
-  return 1;
+  return printLookup(
+      "albumlist", "album", kArtistAlbumFields, &velFreeAlbums,
+      [&](ShellCall& shell) { return runGetAlbumByArtist(shell, artist, count); },
+      [&](velAlbum_** albums) {
+        // The filled records must be freed even if listing.found, the count to print, is 0.
+        const AlbumListing listing = listAlbums(artist, count, albums);
+        return PrintCounts{listing.found, listing.filled};
+      });
 }
 
 int velGetArtistThumbnail(const char* artist, int count, velThumb_** thumbs) try {
@@ -148,28 +159,15 @@
   return 0;
 }
 
-int velPrintGetArtistThumbnail(const char* artist, int count) try {
+int velPrintGetArtistThumbnail(const char* artist, int count) {
   using namespace libquilp;
   artist = orEmpty(artist);
-  ShellCall shell("Music", GetFirstEnabledShellByType);
-  if (shell.found()) {
-    return printDocumentOf(shell, runGetArtistThumbnail(shell, artist, count));
-  }
-  velThumb_* thumbs = nullptr;
-  const int n = mbfGetArtistThumbnail(artist, count, &thumbs);
-  const RecordArray<velThumb_> owned(&velFreeThumbs, thumbs, n);
-  // No thumbnails means nothing is printed and the result is 1.
-  if (n < 1) {
-    return 1;
-  }
-  ResultDocument document("artistthumbnail");
-  for (int i = 0; i < n; ++i) {
-    // Thumbnails are written straight under the root, without the per-entry element that albums
-    // get.
-    writeRecord(document.root(), kThumbFields, thumbs[i]);
-  }
-  document.print();
-  return 0;
-} catch (const std::bad_alloc&) {
-  return 1;
+  // Thumbnails go without the per-entry element that albums get.
+  return printLookup(
+      "artistthumbnail", nullptr, kThumbFields, &velFreeThumbs,
+      [&](ShellCall& shell) { return runGetArtistThumbnail(shell, artist, count); },
+      [&](velThumb_** thumbs) {
+        const int n = mbfGetArtistThumbnail(artist, count, thumbs);
+        return PrintCounts{n, n};
+      });
 }
